When the font dialog opens for a caption or the banner, it starts on the font the system substitutes for the stored one. Pressing OK then stores that substitute, even when only the colour was changed or nothing was touched at all. A project that names "MS Sans Serif" with a cell height silently gets another face name and another kind of height. If the user confirms the dialog with the font left as it opened, the project's font should come back exactly as it was, together with the chosen colour. A font the user does change should be returned as today, and cancelling should still return nothing.

`ChooseScreenFont` does not give the dialog the font it receives. It passes that font through `AsTheSystemMakesIt`, because a stored font may name a face that the system only substitutes and may give a cell height, and the dialog would then open on its first face at its smallest size. That preparation is right for opening the dialog. The trouble is on the way back: after OK, the function returns `FromLogFontW(lf)`, and `lf` started as the prepared font, not the stored one.

The dialog also carries the colour, through `CF_EFFECTS`, so opening it only to change the colour is an ordinary use. Take a stored font with face "MS Sans Serif" and height 16, and suppose the system makes "Microsoft Sans Serif" with a 13 pixel character height of it, so that the dialog starts at -13. The user picks red and presses OK. Today the result is red with "Microsoft Sans Serif" at about -13. With the change it is red with "MS Sans Serif" at 16. If the user instead picks a larger size, both versions return what the dialog reports, substitute face included.

The obvious test is to compare the `lf` that comes back with the one that went in. I don't trust it. The dialog works in point sizes and in the styles a face has, so it probably rewrites some fields without any action by the user: a height that is no whole number of points may return a pixel off, and a weight of 0 may return as 400. A plain comparison would then report a change where there was none. A tolerance on the size would err the other way and could swallow a real step of one point.

What can be compared safely is the dialog's own description of its selection on opening and its description on OK, since any rewriting then affects both sides alike. The platform provides for this: a hook procedure set with `CF_ENABLEHOOK` receives `WM_INITDIALOG` after the dialog has processed it, and `WM_CHOOSEFONT_GETLOGFONT` asks the dialog for the font currently selected. The hook sends that message once and has the answer written into a second `LOGFONTW`, whose address travels in `lCustData`. That avoids a global variable, so nothing is shared between two calls.

The hook has two details to get right. The message it sends goes to the same dialog, so the hook is entered again with it. It returns 0 for everything except `WM_INITDIALOG`, which leaves the dialog to answer as usual. For `WM_INITDIALOG` itself it returns `TRUE`, the usual dialog convention for keeping the default keyboard focus. The second structure, `opened`, starts as a copy of `lf`, so if the dialog did not answer, the comparison would fall back to the font it was given.

For the comparison I convert both structures with `FromLogFontW` and use the equality of `LogFont`. A `memcmp` over `LOGFONTW` would also compare whatever follows the terminator in `lfFaceName`, and those characters mean nothing. When the two are equal, the function returns the caller's `font` itself, so all its fields survive, including those the dialog offers no control for.

I considered merging field by field, so that a new size would still keep the stored face name. The fields depend on each other, though: a stored cell height combined with a newly chosen face gives a different size from the one the sample showed, and a stored name may map to another face at another size. Keeping the whole font or taking the whole font is predictable, and a changed font always matches what the user saw.

The signature stays the same, and callers need no change. The setting and caption pages pass a font scaled by `FontOnWindow` and send the result through `FontToKeep`. For an untouched font this round trip now restores the stored size on a denser monitor: at 144 DPI a height of 13 becomes 20 and returns to 13. A user who reselects the same face, style and size also counts as having left the font alone, which is the sensible reading.

Tests should pin down that OK straight after opening returns a `LogFont` equal to the one passed in, using a substituted face and a positive height, and that changing only the colour does the same with the new colour. Choosing another size should return the dialog's font, and cancelling should still give `std::nullopt`. It also remains to be checked on a running system that the dialog looks the same with a hook set, since the platform may treat hooked dialogs differently.

@@ -36,7 +36,9 @@
 // its size from a character height. A stored font may name a face the system only
 // substitutes ("MS Sans Serif") and give a cell height; the dialog would then open on its
 // first face at its smallest size. It starts instead on the font the system makes of it,
-// which is the font the screensaver draws with.
+// which is the font the screensaver draws with. This is for opening the dialog only: a
+// font left as the dialog opened on it goes back to the project as it was stored (see
+// FontAfterDialog), not as the system's substitute.
 LOGFONTW AsTheSystemMakesIt(const LOGFONTW& wanted) {
     LOGFONTW lf = wanted;
     HDC dc = GetDC(nullptr);
@@ -53,18 +55,41 @@
     return lf;
 }
 
+// The font dialog's hook: as soon as the dialog has set itself up, asks it which font it
+// opened on and has it written to the LOGFONTW that lCustData points to. The dialog may
+// describe a font otherwise than it was given (sizes in points, the styles a face has),
+// so what it returns on OK can only be compared with its own description on opening.
+UINT_PTR CALLBACK NoteOpeningFont(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    if (message != WM_INITDIALOG) return 0;
+    const auto* choose = reinterpret_cast<const CHOOSEFONTW*>(param);
+    SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, choose->lCustData);
+    return TRUE;  // the default keyboard focus stays
+}
+
+// The font to return after OK: `given`, untouched, when the dialog closed on the font it
+// opened on, else the font it closed on. It is one or the other as a whole: a stored cell
+// height with a newly chosen face would not be the size the dialog showed.
+LogFont FontAfterDialog(const LogFont& given, const LOGFONTW& opened, const LOGFONTW& closed) {
+    const LogFont chosen = FromLogFontW(closed);
+    return chosen == FromLogFontW(opened) ? given : chosen;
+}
+
 }  // namespace
 
 std::optional<FontChoice> ChooseScreenFont(HWND owner, const LogFont& font, ColorRef color) {
     LOGFONTW lf = AsTheSystemMakesIt(ToLogFontW(font));
+    LOGFONTW opened = lf;  // NoteOpeningFont replaces it with the dialog's description
     CHOOSEFONTW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = owner;
     choose.lpLogFont = &lf;
-    choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
     choose.rgbColors = color;
+    choose.lpfnHook = NoteOpeningFont;
+    choose.lCustData = reinterpret_cast<LPARAM>(&opened);
     if (!ChooseFontW(&choose)) return std::nullopt;
-    return FontChoice{FromLogFontW(lf), ColorRef(choose.rgbColors)};
+    // The colour is taken either way: it is often all that was changed.
+    return FontChoice{FontAfterDialog(font, opened, lf), ColorRef(choose.rgbColors)};
 }
 
 LogFont FontOnWindow(const LogFont& kept, HWND window, bool scale_texts) {
